The tests for mirroring author folders between the publication and history trees leave much of the documented behaviour unchecked. No test confirms that the missing folders are shown to the user before the create question, and createAuteurDirs is never called directly. The history-to-publication direction is only tested with Cancel. Two of the four "DirIn" statuses described in the main test have no check, and its size guard is too low for the index it protects. Please extend the tests to cover these points, so that a regression in the mirroring is caught. The program itself must not change.

The mirroring functions take an optional last argument, showList, of type TShowFolders. According to archivefolders.h, it shows the folders before the question, so that the user sees what the count stands for. The question itself reads only "Getoonde Mappen aanmaken ? :2", which makes no sense unless the list is already on screen. Yet both mirroring calls in the present tests, CopyPublDirsToHistory(drawings, found) and HistoryDirToPubl({kBK}, found), leave that argument out. If the callback were called too late or not at all, every present check in these two tests would still pass.

The second gap is createAuteurDirs, which is a public function with its own contract: it goes through the drawings in order, adds the missing folders to a list sorted by name ignoring case, and reports one status per drawing. The tests reach it at most through the two mirroring actions, probably by way of CopyDirs. That mixes its behaviour with the question and the creation, so nothing pins down that listing on its own asks nothing and creates nothing.

The third gap is the direction from history to publication. The test that calls HistoryDirToPubl answers Cancel and expects 0. With that alone, an implementation that listed the right folders but created them in the wrong place after Ok would go unnoticed in this direction.

The status checks in the main test are also thinner than their own comment. The comment names four drawings at positions 0 to 3, but only positions 0 and 3 are compared. The guard is ASSERT_GE(Ui.Statuses.size(), 3), although the next checks read Ui.Statuses[3]. With exactly three statuses the guard would pass and the read at index 3 would be out of range. The safe minimum follows from the test itself: four drawing statuses plus the two closing ones, "Creating directorys..." and "Created 2 folder(s)", which makes 6.

To observe the callback I want a small recorder in the style of TRecordingShell. It keeps every list it receives. For the order, it also stores what Ui.Texts() returns at the moment of the call. If the question has already been put, its text is in that snapshot, and if not, the snapshot is empty. I prefer the texts to a plain count because the snapshot then holds what came too early, and because it avoids converting between Qt's size type and int.

A bare lambda in each test would also work, but two tests need the same two records, and the meaning of the snapshot deserves one explanation in one place. The recorder refers to the scripted interaction and hands out a callback that refers to the recorder. It therefore has to outlive the mirroring call, which a local variable declared before the call does. I state that condition in its comment.

Take the main test as an example. The missing folders are "k:\historie\4001 School\tekeningen\BK Bouwkunde" and "k:\historie\4001 School\tekeningen\CO". Under the present checks only the final contents of found and the count 2 in the question are known. With the recorder, the test also requires exactly one shown list, equal to those two entries, and an empty snapshot of earlier texts. "old entry" cannot be in the shown list either, because found has already been compared with the two-folder list.

The Cancel test needs the same checks, because the user must see the folders in order to decide against them. There the list holds the single entry "k:\publ\4001\tekeningen\BK", so the question must end in ":1". That text follows from the documented form with the count at the end, and checking it also proves that the count of 0 comes from a question that was answered, not from one that was skipped.

For the Ok answer in the history-to-publication direction, I set up two author folders in history and let publ already have CO. Only "BK Bouwkunde" is missing, so the result is 1 and the last status is "Created 1 folder(s)". I make publ/4001/tekeningen exist beforehand so that the test depends only on creating the author folder and not on building a whole root. I leave showList out here on purpose, since the argument is optional and the call without it must keep working with Ok as well.

That test also puts a file x.pdf in the history author folder and expects it to be absent under publ afterwards. The header promises that folders are created, and nothing about files. Somebody who reads "mirrors" could easily assume a copy of the contents, so the boundary is worth stating in a check. The source folder must also still exist after the call.

For createAuteurDirs itself, the sort order needs input that tells the two possible orders apart. With "BK" and "CO" a case-sensitive sort gives the same result as one that ignores case. I therefore use the folders "bk" and "CO", with CO as the first drawing. A case-sensitive sort would put CO first, and so would plain input order, whereas the documented order puts "k:\historie\4001\tekeningen\bk" first. The statuses must keep the input order, CO and then bk, and the test compares the whole status list. No box may appear, and the historie folder must not come into existence.

The second direct case concerns names. Folders are found by their leading code, so publ can hold "4001 School" and "BK Bouwkunde" while historie holds plain "4001" and "BK". These are the same author folder under different names, and nothing is missing. If a change compared the full names instead, the tool would offer a second folder for the same author next to the existing one. The test expects an empty list and a status that names both paths, with "k:\historie\4001\tekeningen\BK" after "Dirout:".

There are cases I deliberately leave alone. The header does not say whether the question still comes when no folder is missing, nor whether createAuteurDirs by itself drops duplicates, because the words "each once" belong to the mirroring function. A check on either would fix a behaviour that nobody has promised. The drawing W in the main test has no source folder, and I do not assert the exact form of its status for the same reason.

The remaining work is small. The comment at the top of the file must mention the direct listing and the new recorder, because it describes what is tested and which helpers exist. The tests use QList and QFileInfo directly, so I include both headers explicitly instead of relying on the fixture to bring them in. The present expectations all stay, apart from the size guard, which becomes stricter, and the two mirroring calls, which now also pass the callback.

@@ -1,15 +1,20 @@
 /*
  * Tests for the folder helpers on a temporary K: drive. GetThisRootPath looks up the author folder
  * of a drawing place under a root, and offers to create it when it is missing.
- * CopyPublDirsToHistory and HistoryDirToPubl collect the author folders that are missing on the
- * other side and create them after one question. ViewAutPubl, OpenHistory and OpenFileLocation
- * pass folders to the shell. The fixture sets the session roots and supplies scripted answers
- * through Ui, and TRecordingShell records the folders instead of showing them.
+ * createAuteurDirs lists the author folders that are missing on the other side.
+ * CopyPublDirsToHistory and HistoryDirToPubl show that list and create the folders after one
+ * question. ViewAutPubl, OpenHistory and OpenFileLocation pass folders to the shell. The fixture
+ * sets the session roots and supplies scripted answers through Ui. TRecordingShell records the
+ * opened folders instead of showing them, and TRecordingFolderList records the lists shown
+ * before the question.
  */
 #include "archivefolders.h"
 #include "archivefixture.h"
 #include "localpath.h"
 #include "shellservices.h"
+
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -39,6 +44,25 @@
   TShellServices* FPrevious = nullptr;
 };
 
+// Records the folder lists that are shown before the question, with the texts Ui had already
+// shown at that moment. An empty entry in TextsBefore means that the list came first.
+class TRecordingFolderList {
+public:
+  explicit TRecordingFolderList(const TScriptedInteraction& ui) : FUi(ui) {}
+  // The callback to pass as showList. It refers to this object, which must outlive the call.
+  TShowFolders Callback() {
+    return [this](const QStringList& folders) {
+      Lists.append(folders);
+      TextsBefore.append(FUi.Texts());
+    };
+  }
+  QList<QStringList> Lists;
+  QList<QStringList> TextsBefore;
+
+private:
+  const TScriptedInteraction& FUi;
+};
+
 // Drawing place used by most tests: project "4001", author "BK".
 const TDrawingPlace kBK{QStringLiteral("4001"), QStringLiteral("BK"), QStringLiteral("VO")};
 
@@ -106,21 +130,29 @@
       {QStringLiteral("4001"), QStringLiteral("W"), QStringLiteral("VO")},  // not in the source tree
   };
   QStringList found{QStringLiteral("old entry")};
+  TRecordingFolderList shown(Ui);
   Ui.Answer(TAnswer::Ok);
   // Two folders are counted: CO, and BK once although two drawings name it. E is already in the
   // history, and W has no source folder.
-  EXPECT_EQ(CopyPublDirsToHistory(drawings, found), 2);
+  EXPECT_EQ(CopyPublDirsToHistory(drawings, found, shown.Callback()), 2);
   // The old entry is gone, so the list is replaced rather than appended to.
   EXPECT_EQ(found, (QStringList{QStringLiteral("k:\\historie\\4001 School\\tekeningen\\BK Bouwkunde"),
                                 QStringLiteral("k:\\historie\\4001 School\\tekeningen\\CO")}));
   EXPECT_EQ(Ui.Texts(QStringLiteral("OkCancel")), QStringList{QStringLiteral("Getoonde Mappen aanmaken ? :2")});
+  // The same folders were shown once, before the question.
+  ASSERT_EQ(shown.Lists.size(), 1);
+  EXPECT_EQ(shown.Lists[0], found);
+  EXPECT_TRUE(shown.TextsBefore[0].isEmpty());
   EXPECT_TRUE(IsDir(QStringLiteral("historie/4001 School/tekeningen/BK Bouwkunde")));
   EXPECT_TRUE(IsDir(QStringLiteral("historie/4001 School/tekeningen/CO")));
   EXPECT_FALSE(IsDir(QStringLiteral("historie/4001 School/tekeningen/W")));
-  ASSERT_GE(Ui.Statuses.size(), 3);
+  // At least the four drawing statuses checked below and the two closing ones.
+  ASSERT_GE(Ui.Statuses.size(), 6);
   // There is one status per drawing in input order: CO (0), BK VO (1), BK DO (2), E (3). An empty
   // "Dirout:" marks a missing target.
   EXPECT_EQ(Ui.Statuses[0], QStringLiteral("DirIn:k:\\publ\\4001 School\\tekeningen\\CO>Dirout:"));
+  EXPECT_EQ(Ui.Statuses[1], QStringLiteral("DirIn:k:\\publ\\4001 School\\tekeningen\\BK Bouwkunde>Dirout:"));
+  EXPECT_EQ(Ui.Statuses[2], Ui.Statuses[1]);
   EXPECT_EQ(Ui.Statuses[3],
             QStringLiteral("DirIn:k:\\publ\\4001 School\\tekeningen\\E>Dirout:k:\\historie\\4001 School\\tekeningen\\E"));
   EXPECT_EQ(Ui.Statuses.mid(Ui.Statuses.size() - 2),
@@ -130,13 +162,68 @@
 TEST_F(CopyDirsTest, CancelCreatesNothing) {
   Drive.MakeDir(QStringLiteral("historie/4001/tekeningen/BK"));
   QStringList found;
+  TRecordingFolderList shown(Ui);
   Ui.Answer(TAnswer::Cancel);
   // Runs in the opposite direction. After Cancel the missing folder is still listed, but the count
   // is 0 and no "publ" root is made.
-  EXPECT_EQ(HistoryDirToPubl({kBK}, found), 0);
+  EXPECT_EQ(HistoryDirToPubl({kBK}, found, shown.Callback()), 0);
   EXPECT_EQ(found, QStringList{QStringLiteral("k:\\publ\\4001\\tekeningen\\BK")});
+  // The user saw the folder before deciding against it.
+  ASSERT_EQ(shown.Lists.size(), 1);
+  EXPECT_EQ(shown.Lists[0], found);
+  EXPECT_TRUE(shown.TextsBefore[0].isEmpty());
+  EXPECT_EQ(Ui.Texts(QStringLiteral("OkCancel")), QStringList{QStringLiteral("Getoonde Mappen aanmaken ? :1")});
   EXPECT_EQ(Ui.Statuses.last(), QStringLiteral("Creating directorys cancelled"));
   EXPECT_FALSE(IsDir(QStringLiteral("publ")));
+}
+
+// The opposite direction with Ok, and without a callback. CO is already there, so only BK is made,
+// and the files in the history folder stay where they are.
+TEST_F(CopyDirsTest, HistoryFoldersAreCreatedUnderPublWithoutTheirFiles) {
+  Drive.MakeFile(QStringLiteral("historie/4001/tekeningen/BK Bouwkunde/x.pdf"));
+  Drive.MakeDir(QStringLiteral("historie/4001/tekeningen/CO"));
+  Drive.MakeDir(QStringLiteral("publ/4001/tekeningen/CO"));
+  const QVector<TDrawingPlace> drawings{kBK, {QStringLiteral("4001"), QStringLiteral("CO"), QStringLiteral("VO")}};
+  QStringList found;
+  Ui.Answer(TAnswer::Ok);
+  EXPECT_EQ(HistoryDirToPubl(drawings, found), 1);
+  EXPECT_EQ(found, QStringList{QStringLiteral("k:\\publ\\4001\\tekeningen\\BK Bouwkunde")});
+  EXPECT_EQ(Ui.Statuses.last(), QStringLiteral("Created 1 folder(s)"));
+  EXPECT_TRUE(IsDir(QStringLiteral("publ/4001/tekeningen/BK Bouwkunde")));
+  EXPECT_TRUE(IsDir(QStringLiteral("historie/4001/tekeningen/BK Bouwkunde")));
+  EXPECT_FALSE(QFileInfo::exists(Drive.Path(QStringLiteral("publ/4001/tekeningen/BK Bouwkunde/x.pdf"))));
+}
+
+using CreateAuteurDirsTest = ArchiveDriveTest;
+
+TEST_F(CreateAuteurDirsTest, ListsSortedIgnoringCaseWithoutAskingOrCreating) {
+  Drive.MakeDir(QStringLiteral("publ/4001/tekeningen/CO"));
+  Drive.MakeDir(QStringLiteral("publ/4001/tekeningen/bk"));
+  const QVector<TDrawingPlace> drawings{
+      {QStringLiteral("4001"), QStringLiteral("CO"), QStringLiteral("VO")},
+      {QStringLiteral("4001"), QStringLiteral("bk"), QStringLiteral("VO")},
+  };
+  QStringList found;
+  createAuteurDirs(QStringLiteral("k:\\publ\\"), QStringLiteral("k:\\historie\\"), drawings, found);
+  // A case-sensitive sort would put "CO" before "bk".
+  EXPECT_EQ(found, (QStringList{QStringLiteral("k:\\historie\\4001\\tekeningen\\bk"),
+                                QStringLiteral("k:\\historie\\4001\\tekeningen\\CO")}));
+  // The statuses keep the order of the drawings.
+  EXPECT_EQ(Ui.Statuses, (QStringList{QStringLiteral("DirIn:k:\\publ\\4001\\tekeningen\\CO>Dirout:"),
+                                      QStringLiteral("DirIn:k:\\publ\\4001\\tekeningen\\bk>Dirout:")}));
+  EXPECT_TRUE(Ui.Shown.isEmpty());
+  EXPECT_FALSE(IsDir(QStringLiteral("historie")));
+}
+
+// Both sides are found by their leading codes, so a different description is not a missing folder.
+TEST_F(CreateAuteurDirsTest, SameCodesUnderOtherNamesAreNotMissing) {
+  Drive.MakeDir(QStringLiteral("publ/4001 School/tekeningen/BK Bouwkunde"));
+  Drive.MakeDir(QStringLiteral("historie/4001/tekeningen/BK"));
+  QStringList found;
+  createAuteurDirs(QStringLiteral("k:\\publ\\"), QStringLiteral("k:\\historie\\"), {kBK}, found);
+  EXPECT_TRUE(found.isEmpty());
+  EXPECT_EQ(Ui.Statuses, QStringList{QStringLiteral("DirIn:k:\\publ\\4001 School\\tekeningen\\BK Bouwkunde"
+                                                    ">Dirout:k:\\historie\\4001\\tekeningen\\BK")});
 }
 
 using OpenFolderActionTest = ArchiveDriveTest;
